The transport marks a request as reading from the device unless it is the vendor download command. Common standard commands that carry data to the drive, such as WRITE BUFFER, MODE SELECT and WRITE, therefore go to the ASPI manager with the wrong direction, and a manager that trusts the flag cannot carry them out. Such commands should go out marked as sending data. FORMAT UNIT and VERIFY (10) should be marked so only when their command block says that data follows. The download command, INQUIRY and unrecognised commands must keep the flags they have now.

The direction of a request is decided by one conditional expression in `FillScsiRequest`. If the command block has at least 3 bytes, starts with 0xFF and has 0x01 in byte 2, `SRB_Flags` becomes 0x02. In every other case it becomes `SRB_DIR_IN`, and the comment above the expression says exactly that: everything else reads from the device. The program's own callers send `InquiryCommand` and `DownloadCommand`, and the rule is right for both of them.

It is wrong for a standard command whose data travels from the host to the drive. Take a WRITE BUFFER block of 10 bytes, starting 3B 05 00, with a 32768-byte buffer. Its length passes the first test, but byte 0 is 0x3B and not 0xFF, so the request is marked `SRB_DIR_IN`, which is 0x08. That tells the manager to fill the caller's buffer from the device, although the drive is waiting to receive those bytes. What a particular manager then does is its own affair, but probably the command fails or the transfer never takes place. The published interface already has `SRB_DIR_OUT`, 0x10, for this case.

The obvious alternative is to let the caller pass the direction. That would change the signature of `FillScsiRequest` and of both execute functions, all of which are declared in the header and called from several files. It would also put the burden on callers that only know which command they want to send. For a standard command the opcode already settles the direction, so the transport can work it out from the command block it is given, and no call has to change.

The next question is how to recognise these commands. The top three bits of an opcode give the length group of the block and say nothing about direction, so there is no arithmetic shortcut. A small table is the honest form. I limit it to write, parameter-list and buffer commands that make sense for a disc drive or for SCSI devices in general: the WRITE family, both MODE SELECT forms, WRITE BUFFER, LOG SELECT, SEND DIAGNOSTIC, SEND CUE SHEET and a few more. An opcode that is absent from the table keeps `SRB_DIR_IN`, so an unknown or vendor command is treated as it is today and the table can grow one line at a time.

Two of the commands cannot be judged by opcode alone. FORMAT UNIT is followed by a parameter list only if FmtData, bit 0x10 of byte 1, is set. VERIFY (10) receives data to compare only if BytChk, bit 0x02 of byte 1, is set. Each table entry therefore carries a mask for byte 1, and the command counts as sending data when all the bits of the mask are set. A mask of zero is always satisfied, so the plain entries need no special case. As an example, VERIFY (10) with byte 1 equal to 0x00 is marked 0x08 both now and afterwards, while with byte 1 equal to 0x02 it moves from 0x08 to 0x10.

The vendor download command needs care because its value is peculiar: 0x02 sets neither direction bit. I do not want to turn it into `SRB_DIR_OUT`, however tempting that looks beside the new table, because managers and drives that work with the present request would suddenly receive a different one. Its test therefore stays the first one, with the same three conditions, and the value gets a name and keeps its explanation. `DownloadCommand` still gives 0x02, and so does a 6-byte block that begins FF 00 01.

Reading byte 1 raises the question of short blocks. The present expression checks `commandLength >= 3` before it touches the command, and the header allows `FillScsiRequest` a length of 0. The table lookup must be just as careful. No standard command block is shorter than 6 bytes, so I only consult the table from that length on. A shorter block falls through to `SRB_DIR_IN`, as it does today, and neither byte 0 nor byte 1 is read for the lookup when it might not exist.

I decide by the command and not by `dataLength`. A MODE SELECT with an empty parameter list is thus marked `SRB_DIR_OUT` with a length of zero, which leaves nothing to move in either direction. Commands that transfer nothing at all, such as TEST UNIT READY, keep `SRB_DIR_IN`. Clearing both direction bits for them would be a separate change of behaviour, and the need at hand does not call for it.

Since `FillScsiRequest` is the place where the flags are set, the choice belongs in a helper that it calls, and the comment claiming that everything else reads has to go with the old expression. One caller to check is the guest test program, which hands its own command blocks to `FillScsiRequest`. If one of them is in the table, its request now says `SRB_DIR_OUT`, which is the direction such a command needs.

A test can pin this down by filling a request block and reading `SRB_Flags`, with no manager involved. WRITE BUFFER and both MODE SELECT forms should give 0x10. FORMAT UNIT and VERIFY (10) should each be tried with their bit clear and set, giving 0x08 and 0x10. `InquiryCommand` should give 0x08, `DownloadCommand` 0x02, and a block that begins FF 00 02 should still give 0x08. A block of length 0 is worth including as well, to show that it is marked 0x08 without the command being read.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/Pause.h"
 #include "platform/aspi.h"
 
 namespace {
+// The vendor download command goes out with this value, which sets neither
+// direction bit.
+constexpr uint8_t kDownloadFlags = 0x02;
+// No standard command block is shorter.
+constexpr int kShortestStandardCommand = 6;
+
+// A standard command whose data goes from the host to the device.
+struct DataOutCommand {
+    uint8_t opcode;
+    uint8_t dataBits;  // the bits of byte 1 that must be set for data to follow; 0: it always does
+};
+constexpr DataOutCommand kDataOutCommands[] = {
+    {0x04, 0x10},  // FORMAT UNIT, with FmtData
+    {0x0A, 0x00},  // WRITE (6)
+    {0x15, 0x00},  // MODE SELECT (6)
+    {0x1D, 0x00},  // SEND DIAGNOSTIC
+    {0x2A, 0x00},  // WRITE (10)
+    {0x2E, 0x00},  // WRITE AND VERIFY (10)
+    {0x2F, 0x02},  // VERIFY (10), with BytChk
+    {0x3B, 0x00},  // WRITE BUFFER
+    {0x4C, 0x00},  // LOG SELECT
+    {0x54, 0x00},  // SEND OPC INFORMATION
+    {0x55, 0x00},  // MODE SELECT (10)
+    {0x5D, 0x00},  // SEND CUE SHEET
+    {0x8A, 0x00},  // WRITE (16)
+    {0xAA, 0x00},  // WRITE (12)
+    {0xB6, 0x00},  // SET STREAMING
+    {0xBF, 0x00},  // SEND DISC STRUCTURE
+};
+
 // The wait reads the status without a pause for this long first: a command
 // that a manager ends at once, or within microseconds from its own thread,
 // is seen ended without a sleep, which would cost more than the command.
@@ -39,6 +70,22 @@
     }
     return status;
 }
+
+// Whether the command is a standard one that sends data to the device.
+bool SendsData(const uint8_t *command, int commandLength) {
+    if (commandLength < kShortestStandardCommand) return false;
+    return std::any_of(std::begin(kDataOutCommands), std::end(kDataOutCommands), [command](const DataOutCommand &known) {
+        return command[0] == known.opcode && (command[1] & known.dataBits) == known.dataBits;
+    });
+}
+
+// The SRB_Flags of a command. One that is not known to send data reads from
+// the device.
+uint8_t DirectionFlags(const uint8_t *command, int commandLength) {
+    // The vendor download command: FF xx 01.
+    if (commandLength >= 3 && command[0] == 0xFF && command[2] == 0x01) return kDownloadFlags;
+    return SendsData(command, commandLength) ? SRB_DIR_OUT : SRB_DIR_IN;
+}
 }  // namespace
 
 const uint8_t InquiryCommand[6] = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
@@ -50,9 +97,7 @@
     auto *srb = reinterpret_cast<SRB_ExecSCSICmd *>(requestBlock);
     srb->SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb->SRB_HaId = adapter;
-    // The vendor download command (FF xx 01) goes out with 0x02, which sets
-    // neither direction bit; everything else reads from the device.
-    srb->SRB_Flags = (commandLength >= 3 && command[0] == 0xFF && command[2] == 0x01) ? 0x02 : SRB_DIR_IN;
+    srb->SRB_Flags = DirectionFlags(command, commandLength);
     srb->SRB_Target = target;
     srb->SRB_Lun = 0;
     srb->SRB_BufPointer = data;
